The code mishandles a file whose size changes while it is being read. If the file is cut short during decoding, the stream given to the decoder returns no more bytes but still says it is not exhausted, so a caller that skips forward until the end can loop forever. The stream should report its end where the file stopped giving bytes, and stay ended there even if the file grows back.

Similarly, fileHolds compares the size only before it reads the blocks, so a file that grows during the check can still pass. It should answer false when the size differs once the blocks have been read.

WatchedStream reads the length of the file once and treats it as the truth for the rest of its life. isExhausted compares position with size, and the loop in read runs while position is below size. This works as long as the file keeps the length it had at the start. When the file is truncated during decoding, or a read fails partway, the two functions give answers that contradict each other.

The contradiction shows in the break inside read. When offset reaches held, the block has given everything it got and read returns what it has so far, which may be 0. The cursor is still below size, so isExhausted returns false. The caller is told that there is more to come, and every further read gives nothing.

That matters because juce::InputStream::skipNextBytes is written against exactly this pair. It calls read until its count is used up or isExhausted returns true. A read of 0 makes no progress on the count, so the loop never ends. A decoder that skips a chunk this way probably hangs its whole analysis thread, and such a thread cannot get back to a check of threadShouldExit.

Take a file of 200000 bytes that is cut to 100000 after block 0 was read, with the cursor at 70000 and a skip of 100000 bytes. Block 1 starts at 65536 and should be 65536 bytes long, but readBlock gets only 34464. The skip advances to position 100000, where offset and held are both 34464, and read gives 0. Today isExhausted compares 100000 with 200000 and returns false forever. With an end that follows the file, load sets it to 65536 + 34464, which is 100000, and isExhausted returns true at once.

So the stream needs a separate end, which starts at size and moves down when a block comes up short. I keep getTotalLength on the original size. A decoder may already have computed chunk bounds from that value, and a length that changes between two calls is harder to handle than an early end of data. Making size itself mutable would also change what blockLength expects of a block, and a short block could then pass as whole in the record.

The end has to be a minimum and not simply the latest cut. Suppose the decoder in the same example seeks to 150000 first. Block 2 starts at 131072 and gives nothing, so the end becomes 131072 and the cursor is past it. If the decoder then goes back to 120000, the cursor is below that end, block 1 is loaded, and the end drops to 100000. Each time a read finds nothing, the end is at or before the cursor by the time it returns, and that is the property that makes the skipping loop stop.

There is also the file that is truncated and then rewritten, as many programs do when they save. A block that was short once can be whole when it is loaded again. If read were bounded by held alone, it could serve bytes past a point where the stream has already said it is over. I therefore bound each copy by the smaller of the end and the end of the loaded block. The record gains nothing from such bytes anyway, because noteBlock has already been told that the block was not whole.

The simpler alternative is a flag that is set when a read comes up short and makes isExhausted return true. That would be wrong after a seek back to an earlier block that is still readable, because the stream would claim to be exhausted while read still has bytes to give. A position answers both functions with the same comparison, so they cannot drift apart again.

The checking side has the same blind spot in the other direction. fileHolds calls mayHold before it opens the file, and then compares blocks whose lengths are computed from digest.bytes. A shrinking file is caught when it cuts a block that is still to be read, because got is then too small. A growing file is not caught, since the bytes asked for are all still there and hash the same.

For example, a digest of 100000 bytes with blocks 0 and 1 is checked against a file that gets 10 more bytes after the first mayHold. Block 1 is asked for 34464 bytes, gets them, and its hash matches, so the present code returns true for a file of 100010 bytes. Ending with a second mayHold compares 100010 with 100000 and returns false. It also catches a file that shrinks after its last block was read. Asking before every block would find the change sooner, but it would cost a stat per block, and a digest can have many thousands of blocks. The first call stays, because it avoids reading a file that has the wrong size from the start.

This does not make the answer permanent, since the file can still change the moment fileHolds returns. It only narrows the claim to a size that was right both before and after the reads. AnalysisJob uses the answer to decide whether the decoded audio it holds can serve again, so a false answer should at worst cost another decoding, while a wrong true probably keeps audio that no longer matches the file.

Tests can pin both sides without threads. For the stream, I would watch a file of several blocks, read a little, truncate the file, and then call skipNextBytes past the cut. It must return, isExhausted must be true, a seek back to a block before the cut must still give bytes, and record.digest() must be empty. For the check, the cancelled callback is a convenient hook: it can append bytes on its second call and return false, after which fileHolds must return false. An untouched file must still be read to its full size and pass the check.

@@ -4,7 +4,8 @@
  * readBlock, hashes each with bitsOf and reports the size and every block to the record. digest
  * then turns the record into a FileDigest, unless a size or a block's bytes disagreed. fileHolds
  * reads only the digest's blocks again through the same readBlock and bitsOf, so both sides hash
- * exactly the same byte ranges.
+ * exactly the same byte ranges. The file may change size under either of them: a WatchedStream ends
+ * where the file came up short, and fileHolds compares the size again after the last block.
  */
 #include "processor/FileDigest.h"
 
@@ -56,7 +57,9 @@
 } // namespace
 
 // Serves a file to its decoder a whole block at a time, so that every byte the decoder is given
-// belongs to a block the record has a digest of: the bytes noted are the bytes decoded.
+// belongs to a block the record has a digest of: the bytes noted are the bytes decoded. When the
+// file gives less than its size promised (it was cut while it was decoded, or a read failed), the
+// stream ends there, so that a decoder reading or skipping to the end always gets to one.
 class WatchedStream final : public juce::InputStream
 {
 public:
@@ -70,12 +73,17 @@
 
     juce::int64 getTotalLength() override { return static_cast<juce::int64> (size); }
     juce::int64 getPosition() override { return static_cast<juce::int64> (position); }
-    bool isExhausted() override { return position >= size; }
+
+    // True from the end on, which is the size until a block comes up short. It must not stay false
+    // where read gives nothing more: InputStream::skipNextBytes reads until this says true, and
+    // would never return. getTotalLength keeps the first size all the same, since a decoder may
+    // have worked out its chunks from it.
+    bool isExhausted() override { return position >= end; }
 
     bool setPosition (juce::int64 newPosition) override
     {
         // Only the cursor moves; nothing is read until read is called, and a position at or past
-        // the size makes read give 0.
+        // the end makes read give 0. Going back before the end makes the stream readable again.
         position = static_cast<uint64_t> (std::max<juce::int64> (newPosition, 0));
         return true;
     }
@@ -84,20 +92,23 @@
     {
         auto* out = static_cast<char*> (destination);
         int given = 0;
-        while (given < bytes && position < size)
+        while (given < bytes && position < end)
         {
             const uint64_t index = position / blockBytes;
             // A block is fetched only when the cursor leaves the one held, so reads inside one
             // block cost a single file read.
             if (index != loaded)
                 load (index);
-            const uint64_t offset = position - index * blockBytes;
-            if (offset >= held)
-                break; // the file gave less than its size promised
-            // Bounded by what the block still holds past the cursor and by what the caller still
-            // wants.
-            const auto n = static_cast<int> (std::min<uint64_t> (held - offset, static_cast<uint64_t> (bytes - given)));
-            std::memcpy (out + given, block.data() + offset, static_cast<size_t> (n));
+            // The end counts here too: a block that was short once may be whole when it is loaded
+            // again, and what lies past the end must stay unread.
+            const uint64_t start = index * blockBytes;
+            const uint64_t stop = std::min (end, start + held);
+            if (position >= stop)
+                break; // load has just moved the end to the cursor or before it
+            // Bounded by what the block may still give past the cursor and by what the caller
+            // still wants.
+            const auto n = static_cast<int> (std::min<uint64_t> (stop - position, static_cast<uint64_t> (bytes - given)));
+            std::memcpy (out + given, block.data() + (position - start), static_cast<size_t> (n));
             given += n;
             position += static_cast<uint64_t> (n);
         }
@@ -109,9 +120,15 @@
     {
         held = readBlock (*in, size, index, block);
         loaded = index;
+        const bool whole = held == blockLength (size, index);
+        // The stream ends after the last byte a short block gave. The end only moves down: a block
+        // wholly past the cut gives nothing and puts the end at its own start, and a block nearer
+        // the cut, loaded later, lowers it further.
+        if (! whole)
+            end = std::min (end, index * blockBytes + held);
         // Every load is noted, including a reload of a block seen before, so noteBlock can compare
         // the two reads.
-        record.noteBlock (index, held == blockLength (size, index), bitsOf (block, held));
+        record.noteBlock (index, whole, bitsOf (block, held));
     }
 
     std::unique_ptr<juce::InputStream> in;
@@ -122,6 +139,9 @@
     // Matches no real index, so the first read always loads.
     uint64_t loaded = noBlock;
     uint64_t held = 0; // bytes of the loaded block
+    // Where reading stops: the size, or less once the file came up short. Never raised again, even
+    // if the file grows back.
+    uint64_t end = size;
 };
 
 std::unique_ptr<juce::InputStream> ReadRecord::watch (std::unique_ptr<juce::InputStream> in)
@@ -175,6 +195,7 @@
 
 bool fileHolds (const juce::File& file, const FileDigest& digest, const std::function<bool()>& cancelled)
 {
+    // A first look, which spares reading a file that has another size already.
     if (! mayHold (file, digest))
         return false;
     juce::FileInputStream in (file);
@@ -191,5 +212,7 @@
         if (got != blockLength (digest.bytes, b.index) || bitsOf (block, got) != b.bits)
             return false;
     }
-    return true;
-}
+    // The blocks are read by the digest's size, so bytes appended meanwhile, or a cut behind the
+    // last block read, show in none of them. One more stat finds both.
+    return mayHold (file, digest);
+}
